The codec test that checks for a go-on question before every read and write compares only totals, so it would still pass if two questions came before a read and none before the write after it. Stops are tried at only two questions. The test should fail when a question does not come directly before its own read or write, and when a run carries on after a stop at any question.

The undisturbed run in `AsksBeforeEveryPieceAndStopsWhenTold` checks that `counted.reads + counted.writes` equals `counted.questions`, and its comment says this proves one question for each read and write. It does not, because equal sums say nothing about order. The contract of `CZipStream::GoOn` is that it is asked before every read and every write, so the order is what the test has to establish. The two stopped runs do not close the gap. One stops at question 1 and checks that nothing was read, and the other stops at the question before the last write and checks, besides the `Cancelled` result, only that the output is shorter than the data.

Take a faulty codec that asks twice, reads, writes, and then does the same again. It ends with 4 questions, 2 reads and 2 writes, so the sums agree and there is more than one write. A stop at question 1 leaves 0 reads. The last write is recorded with question 4, and a stop there leaves just the first write, so the output is short. Every present check passes, although neither write had a question of its own. If the run is stopped at question 2 instead, no call has happened yet where one should have, and 0 against 1 exposes the fault.

I therefore stop one run at each question that the undisturbed run asked. Stopped at question N, a correct codec has made N - 1 calls. For a sequence of read, write, write with one question before each, the stop at question 3 must leave 2 calls, of which 1 is a write. I considered having `CMemoryStream` record the order of its calls, but that needs more state in the stream, while `stopAtQuestion` and `writeQuestions` already supply what the loop needs. The archive is read in pieces of 10000 bytes, so the number of runs should stay small.

Each stopped run also has to end with exactly N questions. The stream answers true again once `stopAtQuestion` has passed, so a codec that ignored the stop would be free to continue, and the count would show it. The number of writes must match those that the undisturbed run made before question N, and the output must be a prefix of the entry's data. This pins down both that nothing follows the stop and that the earlier pieces arrive intact.

The two existing stop checks survive inside the loop. At question 1 the expected number of calls is 0, which includes no reads. The check for short output applies up to the question before the last write, and I do not extend it beyond that point, because a read after the last write would not make the output shorter. The comment in `Write` speaks of stopping before one chosen write, so it has to describe the wider use of `writeQuestions`. The failing-write case is a separate matter and needs no change.

@@ -209,8 +209,8 @@
     bool Write(const void* data, uint32_t size) override
     {
         ++writes;
-        // Kept so that a second run over the same archive and piece size can be stopped exactly
-        // before a chosen write.
+        // Kept so that a test can tell which writes come before a given question, and so how far a
+        // second run over the same archive and piece size may get when it is stopped there.
         writeQuestions.push_back(questions);
         // The data is recorded even when the write is then reported as failed.
         output.append(static_cast<const char*>(data), size);
@@ -413,26 +413,32 @@
     e.data = Sample(250000, 41);
     const std::string archive = Archive({e});
 
-    // An undisturbed run comes first: it proves one question for each read and write, and supplies
-    // the question number used for the later stop.
+    // An undisturbed run comes first and supplies the question numbers for the stops below. Its
+    // totals show as many questions as reads and writes, but not that each has its own.
     CMemoryStream counted(archive, 10000);
     ASSERT_EQ(ZipResult::Ok, Unzip(counted));
     EXPECT_GT(counted.writes, 1);
     EXPECT_EQ(counted.reads + counted.writes, counted.questions);
 
-    CMemoryStream stopFirst(archive, 10000);
-    stopFirst.stopAtQuestion = 1;
-    EXPECT_EQ(ZipResult::Cancelled, Unzip(stopFirst));
-    EXPECT_EQ(0, stopFirst.reads);
-
-    // Stopped at a question before a write: that write never happens.
-    CMemoryStream stopLater(archive, 10000);
-    // Same archive and piece size, so the question before the last write has the same number in
-    // this run. The earlier writes have happened by then, and the output ends up short but not
-    // checked as empty.
-    stopLater.stopAtQuestion = counted.writeQuestions.back();
-    EXPECT_EQ(ZipResult::Cancelled, Unzip(stopLater));
-    EXPECT_LT(stopLater.output.size(), e.data.size());
+    // Same archive and piece size, so each question has the same number in these runs.
+    for (int stop = 1; stop <= counted.questions; ++stop) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stop));
+        CMemoryStream stopped(archive, 10000);
+        stopped.stopAtQuestion = stop;
+        EXPECT_EQ(ZipResult::Cancelled, Unzip(stopped));
+        // The stream answers true again after the stop, so a codec that carried on would ask more.
+        EXPECT_EQ(stop, stopped.questions);
+        // One read or write for each earlier question, and none for this one.
+        EXPECT_EQ(stop - 1, stopped.reads + stopped.writes);
+        const auto writesBefore =
+            std::count_if(counted.writeQuestions.begin(), counted.writeQuestions.end(),
+                          [stop](int question) { return question < stop; });
+        EXPECT_EQ(writesBefore, stopped.writes);
+        EXPECT_TRUE(stopped.output == e.data.substr(0, stopped.output.size()));
+        // Up to the question before the last write, at least that write is missing.
+        if (stop <= counted.writeQuestions.back())
+            EXPECT_LT(stopped.output.size(), e.data.size());
+    }
 
     CMemoryStream failing(archive, 10000);
     failing.failWrites = true;
